The InstanceGuard tests repeat the same set-up by hand. They build a guard from a fixed name and the test's directory, declare a local knock counter, pass a lambda that increments it, and later write out the same wait for one knock. The copies bury what each test is about, and some declare the counter after the guard whose callback refers to it. Please have this shared set-up stated once for the tests in this file, so that each test shows mainly its own scenario. What the tests check must stay exactly as it is.

The tests around InstanceGuard share one pattern. A guard is constructed from "zolvtest" and dir.toStdString(), an int called knocks starts at 0, and TryBecomePrimary gets a lambda that increments it. The construction with the fixture's directory appears eleven times, ten times with "zolvtest" and once with "zolvother". The counter and its lambda appear in five tests, and the wait for knocks == 1 appears three times. None of this is wrong, but a reader has to compare nearly identical lines to find out where two tests really differ.

There is also a small awkwardness in the order of declarations. In SecondGuardKnocksTheFirstAndIsNotPrimary the guard first is declared before knocks, so knocks goes out of scope before the guard that holds a reference to it. LockLeftByACrashedInstanceDoesNotBlockStart declares them the other way round. I do not expect the guard's destructor to run the callback, so this is probably harmless today, but the safe order should not depend on how each test happens to be written.

The fixture InstanceGuardTest is the natural home for the shared parts, because it already owns dir. GoogleTest builds a new fixture object for each test, so a knocks member starts at 0 every time, just as the local variable does. The guards are locals of the test body, so they are destroyed before the fixture's members. That gives the counter the longer lifetime in all five counting tests.

For the construction I want a member function NewGuard, whose name parameter defaults to "zolvtest". InstanceGuard deletes its copy constructor and copy assignment, and therefore has no implicit move either. Returning a prvalue still works, because C++17 guarantees that the object is built directly in the caller's variable, and the nested namespace syntax and std::filesystem already require that version. With std::unique_ptr as the return type, every test would need arrows and dereferences for no benefit.

I considered putting a ready-made first guard into the fixture and decided against it. The crash test first runs RunHelper with the role "crash" and only then constructs probe and next, and EndedFirstInstanceLetsTheNextBecomePrimary depends on a guard dying at the end of an inner block. The moment at which a guard is constructed or destroyed is part of what these tests say, so it has to remain in the test body. A factory keeps it there.

The second piece, ClaimAndCount, takes a guard by reference, calls TryBecomePrimary with the counting lambda and returns the result unchanged. The ASSERT_TRUE stays in the test, because a fatal assertion inside a helper returns only from that helper and would let the test continue after a failure. The third piece, HeardOneKnock, returns what RunUntil returns for knocks == 1 with its default limit, so the callers can keep their ASSERT_TRUE as well.

Two inputs show that the behaviour is preserved. Today InstanceGuard first("zolvtest", dir.toStdString()) passes the name "zolvtest" and the fixture's path, and NewGuard() passes the same two values. For otherName, NewGuard("zolvother") passes "zolvother" and that same path. On the counting side, knocks is 0 straight after the second guard's attempt and becomes 1 once the loop delivers the knock. RunUntil then returns true under the present lines, and HeardOneKnock returns true at the same point. If two knocks were counted before the condition was first checked, knocks would be 2, and both forms would return false when the limit runs out.

The local declarations of knocks have to disappear along with this, including the one in EachSettingsFileHasAnInstanceOfItsOwn. If a local were left there while ClaimAndCount increments the member, the final check would compare an untouched 0 with 0 and could never fail. That is the one real trap in this refactoring. The test keeps its own construction of guards such as again, because it derives the names through NameForSettings and already has the directory in d. It only takes over the counter and the counting call.

One comment needs attention. After the first wait, the test explains its extra loop time by saying that RunUntil alone stops at the first knock. The reason still holds, but the call before it will be HeardOneKnock, so the comment should name that function. The comment about asking again on a guard that is already primary remains true, since ClaimAndCount is then the call that passes the counter.

No new test is needed, because the existing cases are the subject here and each keeps its expectations. The things to confirm are that the file compiles with the non-copyable return type and that the crash test still finds the lock and the socket file at the paths of probe. The helper process probably uses the name "zolvtest" too, so the default name in NewGuard must stay exactly that string. TryBecomePrimary({}) and the calls with an empty lambda stay direct, because those guards have no knocks to count.

@@ -40,25 +40,43 @@
     // declaration order. Each test gets a fresh directory, so locks and sockets of one test never
     // meet those of another.
     QString dir = temp.path();
+    // Knocks told to a guard that went through ClaimAndCount. As a member it outlives the guards,
+    // which are locals of the test, so no callback can meet a counter that is gone.
+    int knocks = 0;
+
+    // A guard on this test's own directory. InstanceGuard can be neither copied nor moved; the
+    // returned one is built straight in the caller's variable.
+    InstanceGuard NewGuard(const std::string& name = "zolvtest") const {
+        return InstanceGuard(name, dir.toStdString());
+    }
+
+    // Tries to make `guard` primary with a callback that counts in `knocks`; gives its answer.
+    bool ClaimAndCount(InstanceGuard& guard) {
+        return guard.TryBecomePrimary([this] { ++knocks; });
+    }
+
+    // Runs the loop until one knock is counted; false when that does not happen in time.
+    bool HeardOneKnock() {
+        return RunUntil([this] { return knocks == 1; });
+    }
 };
 
 TEST_F(InstanceGuardTest, SecondGuardKnocksTheFirstAndIsNotPrimary) {
-    InstanceGuard first("zolvtest", dir.toStdString());
-    int knocks = 0;
-    ASSERT_TRUE(first.TryBecomePrimary([&] { ++knocks; }));
+    InstanceGuard first = NewGuard();
+    ASSERT_TRUE(ClaimAndCount(first));
     EXPECT_TRUE(first.Primary());
     EXPECT_TRUE(std::filesystem::exists(first.LockPath()));
 
-    InstanceGuard second("zolvtest", dir.toStdString());
+    InstanceGuard second = NewGuard();
     // Both guards live in one process here, so the lock has to hold against its own process as
     // well as against others.
     EXPECT_FALSE(second.TryBecomePrimary([] {}));
     EXPECT_FALSE(second.Primary());
     EXPECT_TRUE(second.Knocked());
     EXPECT_EQ(knocks, 0);  // told on the loop, not inside the knock
-    ASSERT_TRUE(RunUntil([&] { return knocks == 1; }));
-    // Extra loop time, in which a knock reported twice would show up; RunUntil alone stops at the
-    // first one.
+    ASSERT_TRUE(HeardOneKnock());
+    // Extra loop time, in which a knock reported twice would show up; HeardOneKnock alone stops at
+    // the first one.
     RunFor(100ms);
     EXPECT_EQ(knocks, 1);
 }
@@ -86,10 +104,9 @@
     ASSERT_TRUE(first.TryBecomePrimary([] {}));
     InstanceGuard other(work, d);
     EXPECT_TRUE(other.TryBecomePrimary([] {}));
-    int knocks = 0;
     // Asking again on a guard that is already primary must succeed too. This call is the one that
     // passes the counter checked below.
-    ASSERT_TRUE(other.TryBecomePrimary([&] { ++knocks; }));
+    ASSERT_TRUE(ClaimAndCount(other));
     InstanceGuard again(InstanceGuard::NameForSettings(d + "/link.ini"), d);
     EXPECT_FALSE(again.TryBecomePrimary([] {}));
     EXPECT_TRUE(again.Knocked());
@@ -98,9 +115,8 @@
 }
 
 TEST_F(InstanceGuardTest, SecondStartInAnotherProcessRaisesTheFirst) {
-    InstanceGuard first("zolvtest", dir.toStdString());
-    int knocks = 0;
-    ASSERT_TRUE(first.TryBecomePrimary([&] { ++knocks; }));
+    InstanceGuard first = NewGuard();
+    ASSERT_TRUE(ClaimAndCount(first));
     // The helper blocks while knocking, so this loop must run meanwhile.
     QProcess helper;
     helper.start(QString::fromStdString(test::SelfPath()), {"--zolv-helper", "knock", dir});
@@ -109,7 +125,7 @@
     // seconds as limit.
     ASSERT_TRUE(RunUntil([&] { return helper.state() == QProcess::NotRunning; }, 15s));
     EXPECT_EQ(helper.exitCode(), 0);
-    ASSERT_TRUE(RunUntil([&] { return knocks == 1; }));
+    ASSERT_TRUE(HeardOneKnock());
 }
 
 TEST_F(InstanceGuardTest, LockLeftByACrashedInstanceDoesNotBlockStart) {
@@ -118,36 +134,35 @@
     ASSERT_EQ(RunHelper("crash", dir), 0);
     // Never tries to become primary; it only gives the paths that belong to this name and
     // directory.
-    InstanceGuard probe("zolvtest", dir.toStdString());
+    InstanceGuard probe = NewGuard();
     ASSERT_TRUE(std::filesystem::exists(probe.LockPath()));    // the crash left its lock
     ASSERT_TRUE(std::filesystem::exists(probe.SocketPath()));  // and its socket file
 
-    int knocks = 0;
-    InstanceGuard next("zolvtest", dir.toStdString());
-    ASSERT_TRUE(next.TryBecomePrimary([&] { ++knocks; }));
+    InstanceGuard next = NewGuard();
+    ASSERT_TRUE(ClaimAndCount(next));
     // Owning the lock is not enough: the socket file left behind must also have given way to a
     // working one, or this knock would not reach `next`.
-    InstanceGuard later("zolvtest", dir.toStdString());
+    InstanceGuard later = NewGuard();
     EXPECT_FALSE(later.TryBecomePrimary({}));
-    ASSERT_TRUE(RunUntil([&] { return knocks == 1; }));
+    ASSERT_TRUE(HeardOneKnock());
 }
 
 TEST_F(InstanceGuardTest, EndedFirstInstanceLetsTheNextBecomePrimary) {
     {
-        InstanceGuard first("zolvtest", dir.toStdString());
+        InstanceGuard first = NewGuard();
         // An empty callback is allowed. The guard's destructor at the end of this block is what
         // gives the lock up.
         ASSERT_TRUE(first.TryBecomePrimary({}));
     }
-    InstanceGuard next("zolvtest", dir.toStdString());
+    InstanceGuard next = NewGuard();
     EXPECT_TRUE(next.TryBecomePrimary({}));
     EXPECT_TRUE(std::filesystem::exists(next.LockPath()));
 }
 
 TEST_F(InstanceGuardTest, OtherNamesAndDirectoriesDoNotMeet) {
-    InstanceGuard first("zolvtest", dir.toStdString());
+    InstanceGuard first = NewGuard();
     ASSERT_TRUE(first.TryBecomePrimary({}));
-    InstanceGuard otherName("zolvother", dir.toStdString());
+    InstanceGuard otherName = NewGuard("zolvother");
     EXPECT_TRUE(otherName.TryBecomePrimary({}));
     QTemporaryDir elsewhere;
     // Same name as `first` but another directory, while `otherName` shares the directory and
@@ -157,9 +172,8 @@
 }
 
 TEST_F(InstanceGuardTest, StrayConnectionsThatSayNothingRaiseNothing) {
-    InstanceGuard first("zolvtest", dir.toStdString());
-    int knocks = 0;
-    ASSERT_TRUE(first.TryBecomePrimary([&] { ++knocks; }));
+    InstanceGuard first = NewGuard();
+    ASSERT_TRUE(ClaimAndCount(first));
     QLocalSocket stray;
     stray.connectToServer(QString::fromStdString(first.SocketPath()));
     ASSERT_TRUE(RunUntil([&] { return stray.state() == QLocalSocket::ConnectedState; }));
